While a cell's text is still being typed, the report grid's operations work on the cell's old text. Saving, exporting, previewing and printing leave out what the user sees in the cell. Pasting or setting a script can later be overwritten by the unfinished entry. Opening another report can carry that entry into the new report. Please make saving, exporting, previewing, printing, pasting and script editing finish the entry first. A successful open should discard it. When the entry ends this way, the grid should have the keyboard focus, so the user can carry on.

The text being typed lives in editor_ until commitEditor moves it into grid_. The operations on ReportX never ask whether such an entry is open. op26_save passes grid_ straight to saveReportFile, op102_exportExcel passes it to exportXlsx, and op91_print starts by counting the pages of layoutPages(grid_). If the command arrives while the line editor is still visible, for example from a shortcut or from a button that does not take the focus, all three work from the old text. The user sees one value on the screen and gets another in the file or on paper.

Take a cell B2 that holds "12", where the user has typed "125" and not pressed Return. Under the present lines op26_save writes a file with "12" in B2, and it returns true because saveReportFile gives no reason for failure. When commitEditor runs first, the grid holds "125" before the file is written, so the file agrees with the screen.

Opening a file is the worse case, because there the entry ends up in the wrong report. op27_open replaces the content with setContent, resets anchor_ and extent_ and sets both scroll bars to 0, but it leaves the editor alone. Suppose "125" is being typed in B2 and the opened report has "7" in B2. The editor stays visible over the new report, and the next commit finds that "7" differs from "125" and writes the old report's entry into the new one. Moving a scroll bar probably commits an open entry as well, in which case this can happen inside op27_open itself.

For the open I want to discard the entry, not commit it. The report it belongs to is about to be replaced, so writing to it serves nobody, and cancelEditor already closes the editor without writing. I call it only once the file has been accepted, because a refused file leaves the current report in place and its entry still belongs there. The call also depends on the editor being visible. cancelEditor probably takes the focus whenever an editor exists, and an open with no entry in progress should not move the focus.

The other operations should commit. What the user typed is meant for this report, and pressing Return or clicking another cell would have kept it too. commitEditor returns at once when there is no editor or it is hidden, so each operation can call it without a check of its own. I considered committing in the window that calls these operations, but the window would then need to know about the grid's private editor, and each new caller would have to remember the step. The operations themselves are the right place.

The position of the call matters for printing. In op91_print it has to come before layoutPages, because the page count goes to the print dialog and decides whether anything is printed. If the grid has no text or border except the entry being typed, layoutPages probably gives no pages, and the print ends with the message that there are no cells. With the commit first, the typed text counts and the page is there. op45_preview needs its own call, because its render callback paints grid_ before op91_print is ever reached. When op91_print then runs after the preview, its call finds the editor hidden and does nothing.

Paste and script editing have the opposite problem: they change cells underneath an open entry. If the user types in a cell and then pastes over it, the pasted text goes in, and the later commit puts the typed text back on top. Committing first gives the natural order, in which the later action wins. In op109_editScript the same order stops an old entry from being written over the cell after it has received its script. I put that call after the check for a valid cell, so a request for a cell outside the grid still does nothing.

The focus needs care as well. Until now commitEditor only hides the editor, and hiding a focused widget lets Qt pass the focus to some other widget. That hardly shows when the focus has already gone elsewhere, but a save in the middle of typing would leave the keyboard in an arbitrary control. So commitEditor asks whether the editor has the focus before hiding it, and gives the focus to the grid afterwards only in that case. If the commit runs because the user clicked into another control, the editor no longer has the focus, and that control keeps it.

Setting the focus before hiding would look simpler, but it is wrong. The editor would lose the focus while still visible, editingFinished would call commitEditor again, and a refused text could be reported twice. With the hide first, the nested call meets the visibility check and returns.

Callers will notice that the entry is closed even when the operation then fails or the user cancels its dialog, and that the typed text stays in the cell. I find that acceptable, since nothing typed is lost. Tests should type into a visible editor without pressing Return and then check the grid and the saved file after op26_save. They should also check that op27_open leaves the loaded cell's own text in place after a later Return, and that a paste onto the edited cell survives.

@@ -542,9 +542,15 @@
     // A hidden editor means the edit was already committed or cancelled, so each edit is written
     // at most once.
     if (!editor_ || !editor_->isVisible()) return;
+    // Asked before the hiding, which moves the focus on. An editor left for another control no
+    // longer has the focus here, so that control keeps it.
+    const bool focused = editor_->hasFocus();
     // Hiding first makes the focus loss this causes, and the editingFinished it triggers, return
     // early.
     editor_->hide();
+    // An operation run in the middle of typing leaves the keyboard with the grid, not with
+    // whichever control comes next.
+    if (focused) setFocus();
     // Unchanged text is not written, so opening and leaving a cell does not touch the model.
     if (grid_.valid(editColumn_, editRow_) && grid_.cell(editColumn_, editRow_).text != editor_->text()) {
         try {
@@ -579,6 +585,9 @@
 
 bool ReportX::op26_save(const QString& file)
 {
+    // A text still being typed is part of the report the user sees, so it goes into the grid
+    // before the file is written. With no edit open this does nothing.
+    commitEditor();
     const QString why = saveReportFile(grid_, file);
     // An empty reason means the save worked.
     if (why.isEmpty()) return true;
@@ -593,6 +602,10 @@
         msgBox(failureText("报表文件无法打开:", file, parsed.error));
         return false;
     }
+    // A text still being typed belongs to the report that is replaced here. Left open, it would
+    // be committed later into the cell at the same place of the new report, so it is dropped
+    // without being written.
+    if (editor_ && editor_->isVisible()) cancelEditor();
     // A loaded report starts at the first cell, unscrolled, selecting cells.
     grid_.setContent(*parsed.content);
     anchor_ = {1, 1};
@@ -604,6 +617,8 @@
 
 void ReportX::op45_preview()
 {
+    // The preview paints the grid, so a text still being typed is committed before it opens.
+    commitEditor();
     // A page set-up changed in the preview is the report's, as one made in the page set-up;
     // its print button prints as the print command does.
     const auto chosen = dialogs().preview(
@@ -618,6 +633,9 @@
 
 bool ReportX::op91_print(bool askUser)
 {
+    // A text still being typed is printed too. It is committed before the pages are counted,
+    // because it can be what makes a further page necessary.
+    commitEditor();
     // Counted before the dialog so it can offer the page range and the count appears in the
     // message below.
     const int pageCount = int(layoutPages(grid_).pages.size());
@@ -680,6 +698,8 @@
 
 bool ReportX::op102_exportExcel(const QString& file, const QString& sheetName, bool)
 {
+    // As for a save, the workbook holds a text still being typed.
+    commitEditor();
     const QString why = exportXlsx(grid_, file, sheetName);
     if (why.isEmpty()) return true;
     msgBox(failureText("Excel文件导出失败:", file, why));
@@ -688,6 +708,9 @@
 
 void ReportX::op30_paste(int column, int row)
 {
+    // An edit left open would be committed after the paste and overwrite a pasted cell, so it
+    // is committed first and the paste has the last word.
+    commitEditor();
     // With no paste target the grid's own paste runs unchecked.
     if (const std::optional<Block> target = grid_.pasteTarget(column, row)) {
         for (const Block& m : grid_.merges()) {
@@ -708,6 +731,9 @@
 void ReportX::op109_editScript(int column, int row)
 {
     if (!grid_.valid(column, row)) return;
+    // Likewise an open edit is committed before the prompt, so that its text is not written
+    // over a cell that has just been given a script.
+    commitEditor();
     const QString where = cellName(column, row);
     const auto typed = dialogs().input(
         QStringLiteral("单元格%1的脚本(数字、单元格如B3、+ - * /、括号和SUM(B3:B9));清空则取消脚本:").arg(where),
